Several checks in the profile tests pass even when the behaviour they stand for is missing. A current profile's three switches look inherited when they are simply left alone. Selecting a profile is tried with a single profile only. The whole-block settings call changes just the music volume. The inventory test does not confirm that the reserved rope unit goes first, and the streamed music channel is not followed after the first resume. Sharpen these cases so that each such fault makes a test fail. Keep the existing expectations, and expect nothing the program does not already do.

The common fault in these tests is an expected value that the object already has before the call under test. The assertion then cannot tell "the code did this" from "the code did nothing". I want each affected case to start from a state that differs from the expected one. The expectations themselves are sound, so the work is in the inputs and in a few missing observations.

The clearest instance is the sound options test. The current profile has `fullScreen` 0, `customCursor` 1 and `wideScreen` 0, and the row for it expects 0, 1, 0. The object that inherits is a fresh `CProfile`, and a new settings block also starts with full screen off, the custom cursor on and wide screen off. If `InheritSoundOptions` copied the five volumes from the current profile and forgot the switches, `made.options` would still hold 0, 1, 0 and the comparison would succeed.

That row is not worthless, because the default settings there hold true, false, true. Reading the switches from the wrong source would give 1, 0, 1 and fail. So I keep it and put another row beside it, where the current profile has 1, 0, 1 while the default settings have false, true, false. In that row a forgotten copy and a copy from the default settings both give 0, 1, 0 against an expected 1, 0, 1, so both faults show.

This needs default settings that vary from row to row, so they move into the case table and are assigned inside the loop after the context reset. The profile's options can no longer be one fixed block either. I fill them from the row's own volumes and switches, using a small local lambda that also fills the expected block. The difficulty of 2 and the hint switch of 0 go only into the current profile, so the whole-block comparison still catches a field copied too many.

Two rows now make a current profile, and they use different names, `Current` and `Flipped`. `CreateProfile` writes a file, and the reset between rows probably leaves that file on disk. Separate names keep the test from depending on how the manager treats a leftover of the same name. The failure message gets the full-screen value too, because "current profile: 1" alone would no longer say which row failed.

The selection test has the same weakness in another form. It makes one profile, selects it and expects `GetCurrentProfile` to return that very object. The manager is documented to make its first profile current when the current name matches none, so a `SelectProfile` that did nothing would pass. I add a second profile, Bea, which sorts after Ann. With selection broken, the fallback would probably return Ann's object and not Bea's. Selecting Ann again afterwards then shows that a selection also works for a profile that already exists.

For `SetOptions`, the present case copies the profile's own options, changes `musicVolume` to 90, and then compares the whole block. An implementation that stored only the music volume would satisfy `EXPECT_EQ(profile.options, block)`, because the two blocks differ nowhere else. I give the block a sound volume of 21, a voice volume of 24, a difficulty of 2, relax mode on and hints off. Storing just the volume then leaves the profile with, for example, difficulty 0 against 2, and the comparison fails.

I leave full screen out of that block on purpose. The test runs on a live engine, and a window mode switch is a side effect I have no reason to bring into a music volume test. The chosen fields are enough to tell a whole copy from a partial one. The menu channel should still be at 90, because the group volumes are documented to leave the two music channels alone.

In the inventory test, the comment on the first rope call says that a reserved unit went, but the assertion looks only at the return value. With one free and one reserved unit, the two calls return false and then true whichever unit goes first. After the first call I therefore check that one item is left and that its `reservedCount` is 0. The key has gone by then, so the rope sits at index 0. The size check is an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

The resume test checks both channels after the first call, but afterwards it pauses and checks only `menu`. The streamed channel is still playing from the first resume, so the later calls say nothing about it. I pause both channels before the second and third calls. After the second, with the music name set, both must be playing and the request must be cleared. After the third, both must still be paused. An implementation that resumed `music` regardless of the request would fail the third step.

I considered loosening less and simply overwriting the weak inputs, for instance changing the existing profile row to 1, 0, 1. That would lose the case where the default settings hold the opposite switches to a new block while a profile is current, so a separate row is the better choice. I also considered splitting each point into its own test, but they share setup with the cases they sharpen, and the comments there already explain most of the context.

These cases state behaviour that the profile interface describes: the eight options come from the current profile when there is one, the whole block is copied, and both music channels resume while the menu asks. The reserved unit going first rests on the comment already beside that call. No production code has to change. What still has to be checked is a run of this test program, because an unexpected failure in any of these places would point at a real defect that the weaker checks were hiding.

@@ -93,37 +93,43 @@
 
 TEST_F(ProfileTest, SoundOptionsComeFromTheCurrentProfileOrTheDefaultSettings) {
   TDefSettings& d = GetGameParams().default_settings;
-  // The values all differ from a new block's zeros, and the first row of cases lists where each
-  // must arrive: the five volumes in order, then full screen, custom cursor and wide screen.
-  d = TDefSettings{70, 80, 60, 50, 90, true, false, true};
-  TProfileOptions other;
-  other.musicVolume = 11;
-  other.soundVolume = 12;
-  other.effectsVolume = 13;
-  other.environmentVolume = 14;
-  other.voiceVolume = 15;
-  other.fullScreen = 0;
-  other.customCursor = 1;
-  other.wideScreen = 0;
-  other.difficulty = 2;  // not one of the eight
-  other.hintEnabled = 0;
+  // Each row lists the default settings, then what must arrive: the five volumes in order, then
+  // full screen, custom cursor and wide screen. A current profile holds just these values.
+  // A new block has the switches 0, 1, 0, so the second row alone could not tell a copied switch
+  // from one left as it was. In the last row the profile's switches differ from those of both a
+  // new block and the default settings.
   struct Case {
-    bool current;
+    const wchar_t* currentName;  // null: no current profile
+    TDefSettings defaults;
     uint32_t volumes[5];
     uint8_t fullScreen, customCursor, wideScreen;
   };
   const Case cases[] = {
-      {false, {70, 80, 60, 50, 90}, 1, 0, 1},
-      {true, {11, 12, 13, 14, 15}, 0, 1, 0},
+      {nullptr, {70, 80, 60, 50, 90, true, false, true}, {70, 80, 60, 50, 90}, 1, 0, 1},
+      {L"Current", {70, 80, 60, 50, 90, true, false, true}, {11, 12, 13, 14, 15}, 0, 1, 0},
+      {L"Flipped", {70, 80, 60, 50, 90, false, true, false}, {21, 22, 23, 24, 25}, 1, 0, 1},
+  };
+  const auto fillInherited = [](TProfileOptions& o, const Case& from) {
+    o.musicVolume = from.volumes[0];
+    o.soundVolume = from.volumes[1];
+    o.effectsVolume = from.volumes[2];
+    o.environmentVolume = from.volumes[3];
+    o.voiceVolume = from.volumes[4];
+    o.fullScreen = from.fullScreen;
+    o.customCursor = from.customCursor;
+    o.wideScreen = from.wideScreen;
   };
   for (const Case& k : cases) {
     // Without the reset, a current profile left by an earlier case would be used in place of the
     // default settings.
     GameContext().Reset();
-    if (k.current) {
+    d = k.defaults;
+    if (k.currentName) {
       CProfile current;
-      current.name = L"Current";
-      current.options = other;
+      current.name = k.currentName;
+      fillInherited(current.options, k);
+      current.options.difficulty = 2;  // not one of the eight
+      current.options.hintEnabled = 0;
       MakeCurrent(current);
     }
     // Never handed to the manager, so it cannot itself be the current profile it inherits from.
@@ -133,15 +139,9 @@
     // blocks then catches a field copied too many, such as the difficulty of 2 or the hint switch
     // of 0 set above.
     TProfileOptions expected;
-    expected.musicVolume = k.volumes[0];
-    expected.soundVolume = k.volumes[1];
-    expected.effectsVolume = k.volumes[2];
-    expected.environmentVolume = k.volumes[3];
-    expected.voiceVolume = k.volumes[4];
-    expected.fullScreen = k.fullScreen;
-    expected.customCursor = k.customCursor;
-    expected.wideScreen = k.wideScreen;
-    EXPECT_EQ(made.options, expected) << "current profile: " << k.current;
+    fillInherited(expected, k);
+    EXPECT_EQ(made.options, expected) << "current profile: " << (k.currentName != nullptr)
+                                      << ", full screen: " << int{k.fullScreen};
   }
 
   // A negative default volume is no volume.
@@ -175,6 +175,10 @@
   EXPECT_TRUE(profile.TakeCurrentGameItem("key"));  // the last unit
   EXPECT_FALSE(profile.TakeCurrentGameItem("key"));
   EXPECT_FALSE(profile.TakeCurrentGameItem("rope"));  // a reserved unit went
+  // The answers would be the same if the free unit went first, so the item itself is looked at.
+  // The key has left the list, which puts the rope at index 0.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].reservedCount, 0);
   EXPECT_TRUE(profile.TakeCurrentGameItem("rope"));
   // Uses at, which throws for a missing entry and cannot quietly add an empty one that would pass
   // the check.
@@ -210,6 +214,13 @@
   CProfile* stored = MakeCurrent(profile);
   // The very same object is expected, not an equal copy, so changes made through the pointer reach
   // the manager's profile.
+  EXPECT_EQ(GetProfileManager().GetCurrentProfile(), stored);
+  // Without a valid selection the manager falls back to its first profile by name, so one profile
+  // alone proves no selection. Bea comes after Ann and is current only when really selected.
+  profile.name = L"Bea";
+  CProfile* second = MakeCurrent(profile);
+  EXPECT_EQ(GetProfileManager().GetCurrentProfile(), second);
+  GetProfileManager().SelectProfile(L"Ann");
   EXPECT_EQ(GetProfileManager().GetCurrentProfile(), stored);
   GameContext().Reset();
   EXPECT_EQ(GetProfileManager().GetCurrentProfile(), nullptr);
@@ -338,6 +349,13 @@
 
   TProfileOptions block = profile.options;
   block.musicVolume = 90;
+  // These differ from what the profile holds too. With the music volume alone changed, storing
+  // just that volume would be enough to pass the comparison of the blocks.
+  block.soundVolume = 21;
+  block.voiceVolume = 24;
+  block.difficulty = 2;
+  block.relaxMode = 1;
+  block.hintEnabled = 0;
   profile.SetOptions(block);
   EXPECT_EQ(profile.options, block);
   EXPECT_EQ(eng->Channel_GetVolume(menu), 90);
@@ -352,18 +370,22 @@
   // next call.
   EXPECT_TRUE(MusicResumeRequest);
 
-  // Paused again so that the next call has something to resume. With a music name set, that call
-  // resumes the channel and also clears the request.
+  // Both are paused again so that the next call has something to resume. With a music name set,
+  // that call resumes the channels and also clears the request.
   eng->Channel_Pause(menu);
+  eng->Channel_Pause(music);
   GetSoundManager().SetCurrentMusicName("track_a");
   profile.ApplySoundOptions();
   EXPECT_FALSE(eng->Channel_IsPaused(menu));
+  EXPECT_FALSE(eng->Channel_IsPaused(music));
   EXPECT_FALSE(MusicResumeRequest);
 
-  // With the request cleared, applying the options must leave a paused channel paused.
+  // With the request cleared, applying the options must leave paused channels paused.
   eng->Channel_Pause(menu);
+  eng->Channel_Pause(music);
   profile.ApplySoundOptions();
   EXPECT_TRUE(eng->Channel_IsPaused(menu));
+  EXPECT_TRUE(eng->Channel_IsPaused(music));
 }
 
 TEST_F(ProfileSound, TheCursorEntryFollowsTheCustomCursorSwitch) {
